A preview menu whose layout file gives 0 for Width or Height ends up with that side at 0, although its buttons have known positions and pictures. Such a menu has no area of its own, so a layout author must work out the size by hand and correct it whenever a picture changes. A side given as 0 should instead become just large enough, measured from the menu's top left corner, for the pictures and overlays its buttons can show. Sides with a positive size must stay as written, and negative ones must still become 0.

SetSource passes the layout's size straight to SetBounds: each side is std::max of the layout's value and 0, and MakeButtons runs after that. A layout with Width 0 and Height 0 therefore produces a 0 by 0 menu, however many buttons it describes. Nothing in MakeButtons looks at the size again. Because drawing and hit tests in TMiraControl work from the bounds rectangle, the buttons of such a menu are probably clipped away or out of the mouse's reach.

A size of 0 is of no use for a menu that has buttons, so I can give it a meaning without taking anything useful from existing layouts. The layout already says where each button stands, where its overlay stands and which files they show. The one missing fact is the size of those files, and the frame cache knows it. I treat exactly 0 as a request to measure. Negative values keep their present result of 0, because they look like bad data rather than a request.

Each side is decided separately. A layout may fix Width at 320 and leave Height at 0, and then only the height should be measured. MakeButtons can do this by keeping Width() or Height() for a side the layout does not give as 0, since SetSource has already stored the clamped value by then.

The measuring belongs in MakeButtons, after the loop that calls Hold. At that point the names in items_.back().data are already resolved, and the pictures that loaded are already held in the cache. Measuring before the buttons are made would mean resolving the names a second time and loading files before anything holds them. The final SetBounds still comes before the closing Invalidate in SetSource, so the new area is repainted.

Reading the size of each item.image child would be simpler, but it covers only the resting picture. A larger hover picture, or a click overlay standing outside the button, would then fall outside the menu when it appears. So I measure Image, HoverImage, LeaveImage, ClickImage and DisabledImage at the button's X and Y, and the three overlays at OverlayX and OverlayY. The size used for each file is the cached item's Width and Height, which TRimeItem defines as those of frame 0. A picture whose later frames are larger than its first is measured by its first.

Take one button at (10, 20) with a 100 by 30 Image and a 140 by 50 ClickOverlay at (0, 5), in a layout with Width 0 and Height 0. Today the menu is 0 by 0. With the measuring, the image reaches 110 across and 50 down, and the overlay reaches 140 across and 55 down, so the menu becomes 140 by 55. If the same layout gives Width 320 and Height 0, the result today is 320 by 0, and it becomes 320 by 55.

Some inputs add nothing to the extent. An empty name is skipped, a damaged file is skipped when EMiraError is caught, and a file that leaves the list without a cache item is skipped too. The extent starts at (0, 0) and only grows, so a button lying wholly at negative coordinates cannot make a side negative. A layout with no buttons stays at 0 on the sides it gives as 0. The sums are done in 64 bits and passed through Clamp32, so an extreme coordinate in the layout does not overflow.

One detail concerns the cache's users. The held lists are created with the menu as their owner. If the temporary list used for measuring had the same owner, releasing it might also drop the menu's own use of the item, depending on how the cache removes users. I give the temporary list the address of the extent instead, so its release cannot be confused with the menu's.

The comment in Hold says that a file that fails is not tried again. That stays true of Hold itself, but measuring does try a damaged file again, so the comment has to say so. The extra read happens only when a layout gives a side as 0. I accept that cost, because remembering failures separately would need more state for a rare case. The comments at the top of the file and above SetBounds also need to describe the new rule.

A test should load a layout with both sides 0, whose overlay reaches further than its image, and check Width() and Height() against the larger reach. A second case should fix one side and leave the other at 0, to show that they are independent. A third should use a negative Width with a Height of 0 and expect a width of 0 beside a measured height. An ordinary layout with two positive sides should keep its exact size even when a picture extends beyond it.

@@ -4,7 +4,8 @@
  * may switch to are held in the frame cache. A click plays its once-only pictures and counts them
  * in pending_; ImageEnded counts each one down and then calls Finish. Finish either marks the menu
  * closing, which Update turns into freeing once its own events are gone, or posts the play-end
- * event. Hover and clicks are refused while pending_ is above zero.
+ * event. Hover and clicks are refused while pending_ is above zero. A width or height the layout
+ * gives as 0 is measured from the pictures and overlays the buttons may show.
  */
 #include "components/prev_menu.h"
 
@@ -27,6 +28,32 @@
 // ShowOverlay sets one of these each time it reuses an overlay, so a hover overlay turned into a
 // click overlay moves from 1 to 2; button pictures are made at 0.
 constexpr int32_t kHoverOverlayPriority = 1, kClickOverlayPriority = 2;
+
+// Widens extent (a width and a height counted from the menu's top left corner) so that it takes in
+// the picture of file standing at (x, y).
+void CoverPicture(TPoint& extent, const std::string& file, int32_t x, int32_t y) {
+  if (file.empty()) return;
+  // The cache knows this list by a user of its own, not by the menu, so that letting it go leaves
+  // the menu's held pictures alone.
+  TMiraImageList list(&extent);
+  try {
+    TMiraPrevImages::LoadInto(list, file);
+  } catch (const EMiraError&) {
+    return;  // a damaged picture needs no room
+  }
+  const TRimeItem* picture = list.Item();
+  if (!picture) return;
+  extent.X = std::max(extent.X, Clamp32(int64_t(x) + picture->Width));
+  extent.Y = std::max(extent.Y, Clamp32(int64_t(y) + picture->Height));
+}
+
+// Widens extent for everything one button may show; its names are resolved already.
+void CoverButton(TPoint& extent, const TPrevMenuButton& b) {
+  for (const std::string* name : {&b.Image, &b.HoverImage, &b.LeaveImage, &b.ClickImage, &b.DisabledImage})
+    CoverPicture(extent, *name, b.X, b.Y);
+  for (const std::string* name : {&b.HoverOverlay, &b.LeaveOverlay, &b.ClickOverlay})
+    CoverPicture(extent, *name, b.OverlayX, b.OverlayY);
+}
 
 }  // namespace
 
@@ -68,7 +95,8 @@
     platform::WriteStderr("miraplayer: " + Cp932ToUtf8(file) + ": " + Cp932ToUtf8(e.what()) + "\n");
     return;
   }
-  // Negative sizes from the layout become 0; the menu keeps its position.
+  // Negative sizes from the layout become 0; the menu keeps its position. A side the layout gives
+  // as exactly 0 is measured by MakeButtons once the pictures are there.
   SetBounds(Left(), Top(), std::max(layout.Width, 0), std::max(layout.Height, 0));
   MakeButtons(layout);
   Invalidate();
@@ -91,6 +119,10 @@
 
 void TMiraPrevMenu::MakeButtons(const TPrevMenuLayout& layout) {
   items_.reserve(layout.Buttons.size());
+  // Only a side of exactly 0 asks for measuring; a negative one stays at the 0 SetSource made it.
+  const bool fit_width = layout.Width == 0, fit_height = layout.Height == 0;
+  const bool fit = fit_width || fit_height;
+  TPoint extent;
   for (const TPrevMenuButton& b : layout.Buttons) {
     TItem item;
     item.data = b;
@@ -116,14 +148,19 @@
                                     &items_.back().data.HoverOverlay, &items_.back().data.LeaveOverlay,
                                     &items_.back().data.ClickOverlay})
       Hold(*name);
-  }
+    // Measured after Hold, when the pictures are in the cache already.
+    if (fit) CoverButton(extent, items_.back().data);
+  }
+  // Each side is fitted by itself: one the layout sizes keeps the size it has.
+  if (fit) SetBounds(Left(), Top(), fit_width ? extent.X : Width(), fit_height ? extent.Y : Height());
 }
 
 // The pictures a button may come to show are kept in the frame cache while the menu stands, so
 // that hovering and clicking never wait for a file.
 void TMiraPrevMenu::Hold(const std::string& file) {
   // Each file is loaded once, however many buttons name it. The name is recorded before loading,
-  // so a file that fails is not tried again either.
+  // so a file that fails is not tried again here either; only measuring a menu side given as 0
+  // tries it once more.
   if (file.empty() || held_names_.count(file)) return;
   held_names_.insert(file);
   auto list = std::make_unique<TMiraImageList>(this);
